The process test for missing values expects the launcher to report no proxy, so it can fail for a developer whose shell exports the usual proxy variables. That run should be independent of those variables, so that a failure points at the launcher rather than at the developer's environment.

runKestrune builds one command string for popen, and the child inherits the whole environment of the test process. The missing-values loop then expects "Setting proxy to None\n" in the output. The comment above that check admits that the outcome depends on the environment of the test run. The launcher probably finds its proxy through variables such as http_proxy, so an exported proxy can break a test that is really about missing arguments.

I want the helper to accept a list of variable names to unset before the program starts, with an empty list as the default. Since popen already goes through a shell, an unset command for each name in front of the program is enough. Calling unsetenv in the test process would also work, but the variables would then stay removed for later tests unless each one were restored. Relaxing the expectation to accept any proxy would lose the check itself. A list also reads better at the call than a second bool next to withStderr.

With the default empty list, runKestrune("-h") still produces 'kestrune' -h </dev/null 2>/dev/null when KESTRUNE_EXE is not set. For the missing-values cases, the present string starts directly with the quoted program, so an exported http_proxy reaches it. The new string starts with unset http_proxy; unset HTTP_PROXY; and so on, and the quoted program follows. Unsetting a name that is not set is harmless, and the shell reports the status of its last command, so the expected status 1 is still the launcher's own.

Both lower-case and upper-case names belong in the list, because programs differ in which spelling they read. This does not cover a proxy that is discovered by some means other than these variables, so the comment at the check should say that instead of blaming the environment in general. The existing expectations stay as they are and need no new case beside them.

@@ -23,17 +23,27 @@
     std::string out;
 };
 
+// The usual proxy variables, in both spellings because programs differ in which one they read.
+const std::vector<std::string> kProxyVariables = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                                  "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
 // Runs the real executable with `args` (shell-quoted by the caller) and
-// collects its standard output and its exit status.
-ProcessRun runKestrune(const std::string &args, bool withStderr = false)
+// collects its standard output and its exit status. The variables named in
+// `unsetVars` are removed from its environment first.
+ProcessRun runKestrune(const std::string &args, bool withStderr = false,
+                       const std::vector<std::string> &unsetVars = {})
 {
     // The environment variable names the program under test; without it the shell looks for
     // "kestrune" on its PATH.
     const char *exe = std::getenv("KESTRUNE_EXE");
     // The program path is quoted here but `args` is not, so the shell splits it. Input comes from
     // /dev/null, so the program can not wait for the terminal.
-    std::string cmd = std::string("'") + (exe ? exe : "kestrune") + "' " + args + " </dev/null"
-                      + (withStderr ? " 2>&1" : " 2>/dev/null");
+    std::string cmd;
+    // Only the shell started by popen loses the variables; the test process keeps them.
+    for (const std::string &name : unsetVars)
+        cmd += "unset " + name + "; ";
+    cmd += std::string("'") + (exe ? exe : "kestrune") + "' " + args + " </dev/null"
+           + (withStderr ? " 2>&1" : " 2>/dev/null");
     ProcessRun r;
     FILE *p = popen(cmd.c_str(), "r");
     std::array<char, 4096> buf{};
@@ -144,14 +154,14 @@
     // over as a real but empty argument and which must count as missing too.
     for (const char *args : {"--cmd mirror --baseurl http://h --rfp /a/", "--cmd veltrane --baseurl http://h "
                                                                             "--rfp '' --lfolder /tmp"}) {
-        r = runKestrune(args);
+        r = runKestrune(args, false, kProxyVariables);
         EXPECT_EQ(r.status, 1) << args;
         // Searching from one character past the first match finds only a second copy.
         const auto first = r.out.find("Parse:");
         ASSERT_NE(first, std::string::npos);
         EXPECT_NE(r.out.find("Parse:", first + 1), std::string::npos) << "printed twice";
-        // Holds only where proxy discovery finds nothing, so the outcome depends on the
-        // environment of the test run.
+        // The proxy variables are unset for this run. A proxy discovered in some other way would
+        // still fail this check.
         EXPECT_NE(r.out.find("Setting proxy to None\n"), std::string::npos);
         // What libcurl can answer a proxy with here, after the proxy lines.
         EXPECT_NE(r.out.find("Setting proxy to None\nProxy authentication: "), std::string::npos) << r.out;
